The loaded picture counts test stops after one round. It loads the saved game, saves it again, compares the picture counts in that second image and then throws the image away, so nothing here shows that a save made in a loaded game can itself be loaded with its pictures intact. Players do this all the time: load, save, load again.

Please cover several rounds of loading and saving at the resting place. After every load, the cached picture counts and the button sets' picture uses should match the first save. All existing checks must stay.

The present test plays a game to the resting place, takes an image, loads it into a second game and saves that one at once. The second image exists only as a temporary inside `EXPECT_EQ(CountsIn(loaded.E(), ImageOf(loaded.E())), counts)`. Its picture counts are compared with the first image's and then it is gone. No game is ever started from it, so the test says nothing about whether a loaded game writes a save that is complete enough to load again.

The gap matters because the counts come from the executive's blob alone, while the uses each animation set keeps of its pictures are checked only on the live sets of the loaded game. Those uses travel in a different part of the image, probably the renderer's blob. A loaded game could hold the right uses in memory, write wrong ones into its own save, and the present checks would still pass.

Take set 3 as an example. The expression `17 + 2 * (set - 2)` gives picture 19, and the test expects one use of it. Suppose a loaded game wrote 2 for that use into its next image. Today the live set still reads 1 and the executive's counts still agree, so the test passes. With the image loaded again, the second load finds 2 where the saved game has 1, and both expectations on set 3 fail. Set 7 works the same way with picture 27.

I therefore want a case that carries the image forward. It starts from a game at the resting place, then three times loads the latest image into a fresh `DemoPlayer`, saves that game at once and keeps the result for the next load. The first load repeats what the present test does, and the second and third start from images that loaded games have written. The reference stays the first save throughout, so a small drift in each round cannot hide behind a comparison with the round before.

I considered extending the existing test with a third game instead. That would keep three engines alive together and mix the question of repeated saves with the later part, where going on takes the map off. A separate test gives a failure a clear name, and the loop body destroys each loaded game before the next one is built, so only the first game and one other are alive at any moment. I also considered applying the image twice in the same game. That asks a different question, namely how a load clears what is already on the screen, and it would still never load a save that a loaded game wrote.

Two tests now need the same moves and the same set checks, so I put them into helpers rather than copy them. `PlayToRest` and `LoadInto` hold the moves, and `ExpectSetUsesAsIn` holds the loop over sets 3 to 7 with both of its expectations unchanged. The existing test calls these helpers and keeps comparing the same values in the same order: the counts of the second image first, then the sets.

One detail needs care. A failed `ASSERT_TRUE` inside a helper returns only from that helper, not from the test. Each call to the two move helpers is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a game that never reaches the map, or an image that is refused, ends the test as it does today instead of letting later lines work on a game in the wrong state. `ExpectSetUsesAsIn` needs no wrapping, because it uses only `EXPECT_EQ`.

Within a round I save first, then compare the counts and the sets, which is the order the existing test uses. The first game has also been saved once before its sets are read, so both sides of the comparison have been through the same steps. A failure has to say which round it belongs to, so the loop sets a `SCOPED_TRACE` with the load's number. That also covers the messages from the helper, which name only the set.

The new test should pin two things in all three rounds: the whole map of picture counts equals the first image's, and sets 3 to 7 have the first game's picture uses, with the normal picture used exactly once. I expect this to hold as the program stands, because the present test already shows both for one round and a later round goes through the same load and save. The cost is four more game starts, which I accept for a path players use constantly.

@@ -20,6 +20,20 @@
                e.savedGames.Image().data() + e.savedGames.Image().size());
 }
 
+// Plays g on to the open map of the resting place.
+void PlayToRest(DemoPlayer& g) {
+  std::deque<int> picks{0};
+  ASSERT_TRUE(g.PlayUntil([&] { return g.OpenMap() == DemoPlayer::kRestMap; }, picks));
+  g.Run(20);
+}
+
+// Plays g on until it waits for the player, then puts image back into it.
+void LoadInto(DemoPlayer& g, const Bytes& image) {
+  ASSERT_TRUE(g.PlayToWait());
+  g.E().savedGames.SetImage(image);
+  ASSERT_TRUE(g.E().ApplySaveImage());
+}
+
 // The counts of the cached pictures an image holds, by picture number.
 std::map<int, int> CountsIn(MainExecutive& e, const Bytes& image) {
   const std::optional<SaveImageParts> parts = SplitSaveImage(image);
@@ -34,14 +48,22 @@
   return counts;
 }
 
+// The sets of the map's five buttons use their pictures as in saved, the normal one once.
+void ExpectSetUsesAsIn(DemoPlayer& loaded, DemoPlayer& saved) {
+  for (int set = 3; set <= 7; ++set) {
+    const AnimationSet& s = *loaded.E().draw.Animations().sets.at(static_cast<std::size_t>(set));
+    EXPECT_EQ(s.pictureUseCounts, saved.E().draw.Animations().sets.at(set)->pictureUseCounts)
+        << "set " << set;
+    EXPECT_EQ(s.pictureUseCounts.at(17 + 2 * (set - 2)), 1) << "set " << set;
+  }
+}
+
 // The demo at the resting place: the count in the corner is a number display of digit picture
 // 18, shown once; the map's five buttons (sets 3 to 7) show their normal pictures 19, 21, 23, 25
 // and 27, drawn once when the map opened. Each is held once, and each set uses its picture once.
 TEST(LoadedPictureCounts, ALoadedGameSavedAgainAtOnceHoldsItsPicturesAsTheSavedOne) {
   DemoPlayer saved;
-  std::deque<int> picks{0};
-  ASSERT_TRUE(saved.PlayUntil([&] { return saved.OpenMap() == DemoPlayer::kRestMap; }, picks));
-  saved.Run(20);
+  ASSERT_NO_FATAL_FAILURE(PlayToRest(saved));
   const Bytes image = ImageOf(saved.E());
   const std::map<int, int> counts = CountsIn(saved.E(), image);
   const std::map<int, int> byHand{{18, 1}, {19, 1}, {21, 1}, {23, 1}, {25, 1}, {27, 1}};
@@ -49,16 +71,9 @@
     EXPECT_EQ(counts.at(picture), count) << "picture " << picture;
 
   DemoPlayer loaded;
-  ASSERT_TRUE(loaded.PlayToWait());
-  loaded.E().savedGames.SetImage(image);
-  ASSERT_TRUE(loaded.E().ApplySaveImage());
+  ASSERT_NO_FATAL_FAILURE(LoadInto(loaded, image));
   EXPECT_EQ(CountsIn(loaded.E(), ImageOf(loaded.E())), counts);
-  for (int set = 3; set <= 7; ++set) {
-    const AnimationSet& s = *loaded.E().draw.Animations().sets.at(static_cast<std::size_t>(set));
-    EXPECT_EQ(s.pictureUseCounts, saved.E().draw.Animations().sets.at(set)->pictureUseCounts)
-        << "set " << set;
-    EXPECT_EQ(s.pictureUseCounts.at(17 + 2 * (set - 2)), 1) << "set " << set;
-  }
+  ExpectSetUsesAsIn(loaded, saved);
 
   // Going on takes the map off in both games: its pictures leave the cache alike.
   for (DemoPlayer* g : {&saved, &loaded}) {
@@ -72,5 +87,22 @@
   EXPECT_EQ(loaded.E().lzw.CachedPicture(18)->refCount, 1);
 }
 
+// The save of a loaded game is loaded in its turn: from one load to the next the pictures'
+// counts and the sets' uses stay those of the first save.
+TEST(LoadedPictureCounts, EachSaveOfALoadedGameLoadsWithThePicturesOfTheFirst) {
+  DemoPlayer saved;
+  ASSERT_NO_FATAL_FAILURE(PlayToRest(saved));
+  Bytes image = ImageOf(saved.E());
+  const std::map<int, int> counts = CountsIn(saved.E(), image);
+  for (int load = 1; load <= 3; ++load) {
+    SCOPED_TRACE(::testing::Message() << "load " << load);
+    DemoPlayer loaded;
+    ASSERT_NO_FATAL_FAILURE(LoadInto(loaded, image));
+    image = ImageOf(loaded.E());
+    EXPECT_EQ(CountsIn(loaded.E(), image), counts);
+    ExpectSetUsesAsIn(loaded, saved);
+  }
+}
+
 }  // namespace
 }  // namespace quill
